The tiled PDF tests do not pin down the order of the pages. The footers they read come from pages 1, 5 and 9 of a 3 × 3 grid, and those tiles have the same row and column whether pages run along the rows or down the columns. The last page is also not checked for its left and upper neighbour hints. Please cover a grid that is wider than it is high: each page's row, column and exact neighbour hints, and the corner devices on the right pages. Someone gluing a printed plan together relies on these.

The footer test reads three pages of a 3 × 3 document: page 1 as row 1, column 1, page 5 as row 2, column 2, and page 9 as row 3, column 3. All three tiles lie on the diagonal of a square grid. If pages run along the rows, the page number is (row − 1) × 3 + column. If they run down the columns, it is (column − 1) × 3 + row. Both formulas give 1, 5 and 9 for these tiles, so these checks accept either order.

The intended order is along the rows. The tile grid header documents a footer with "Seite 2/6" next to "Zeile 1/2, Spalte 2/3", which is the second tile of the first row. For the reader of a printed plan this matters, because the sheets come out of the printer in page order and the footer says where each one belongs. A writer that swapped its two loops and kept its footers consistent with the swap would still satisfy the three diagonal checks.

A grid with different numbers of columns and rows separates the two orders. With three columns and two rows, page 2 is row 1, column 2 when pages run along the rows, but row 2, column 1 when they run down the columns. Page 4 is row 2, column 1 in the first case and row 2, column 2 in the second. Checking all six pages costs little and leaves no need to choose which ones are telling.

The hints have a smaller gap. On page 9 the present lines only require that "rechts" and "unten" are absent. They do not ask for "links" and "oben", although the last tile has both of those neighbours. If the text of page 9 held only "oben", the two Not checks would still pass. Comparing the complete set of hint words closes this: that text gives a set with the single word "oben", which does not match the expected "links" and "oben".

I therefore want a small helper, hints_in, that returns which of the four words occur in a page's text. The first page then expects exactly "rechts" and "unten", the middle page all four, and the last page "links" and "oben". For the first and middle pages this demands the same as the separate checks do now, so nothing becomes looser. A failure also prints the whole set, which is easier to read than one missing substring.

I could have added a check of page 2 to the existing 3 × 3 case, which would also tell the orders apart. I prefer a test of its own, since a non-square grid also catches a footer that swaps the two totals: in "Zeile 1/2, Spalte 2/3" the 2 and the 3 cannot change places unnoticed, whereas in a 3 × 3 footer they are equal. The new test asserts the three columns and two rows first, so a changed grid shows up as that and not as a series of odd footer failures.

For the expected values I compute the hints from the row and column in the test: "links" when the column is above 1, "rechts" when it is below 3, and likewise "oben" and "unten" for the rows. Calling tile_hint_list or tile_footer for the expectation would be shorter. The writer probably uses those functions itself, however, so a mistake in them would appear on both sides of the comparison and go unnoticed.

Footers alone could be right while the drawing on the page belongs to another tile. I therefore put a device in each corner of the plan. Alpha at (0, 0) and Omega at (900, 400) come from example(), and Gamma at (900, 0) and Delta at (0, 400) join them. The two new positions reuse coordinates of the existing pair, so the extent should not grow. Names of similar length should also keep the cards the same size, and the assertion on the grid guards this assumption.

Alpha then belongs on page 1, Gamma on page 3, Delta on page 4 and Omega on page 6, and each name has to be missing from the other five pages. With pages running down the columns, Delta would move to page 2 and Gamma to page 5. The cards must stay clear of the strip that neighbouring tiles share, or a name would rightly appear twice. At the scale of 1.5 the grid puts the drawing in the middle of the joined plan, and by my arithmetic each of the four cards lies well inside a single cell.

The names are searched in parentheses in the content stream, the form of a PDF string, because there the drawing and the footer cannot be confused. The footer and the hints come from pdftotext with the same page as first and last. Each pass of the loop carries a trace with its page number, so a failure names the sheet. Only test code changes, and the written document stays as it is.

@@ -21,6 +21,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The content stream of every page, in page order, from the QDF form.
 std::vector<std::string> page_contents(const std::string& file) {
@@ -52,6 +53,14 @@
     ops.insert(tok.toStdString());
   }
   return ops;
+}
+
+// The neighbour hints found in the text of one page, each as its word.
+std::set<std::string> hints_in(const std::string& text) {
+  std::set<std::string> found;
+  for (const char* hint : {"links", "rechts", "oben", "unten"})
+    if (text.find(hint) != std::string::npos) found.insert(hint);
+  return found;
 }
 
 class TiledPdf : public ::testing::Test {
@@ -139,26 +148,63 @@
   EXPECT_THAT(
       first,
       HasSubstr("Plan | Seite 1/9 | Zeile 1/3, Spalte 1/3 | A4 Landscape | Mehrseitig · Maßstab 1.00×"));
-  EXPECT_THAT(first, HasSubstr("rechts"));
-  EXPECT_THAT(first, HasSubstr("unten"));
-  EXPECT_THAT(first, Not(HasSubstr("links")));
-  EXPECT_THAT(first, Not(HasSubstr("oben")));
+  EXPECT_THAT(hints_in(first), UnorderedElementsAre("rechts", "unten"));
 
   // Page 5 is row 2, column 2 of the 3 × 3 grid, the one tile with neighbours on all four sides.
   const std::string middle = pdftotext(path, false, 5, 5);
   EXPECT_THAT(middle, HasSubstr("Seite 5/9 | Zeile 2/3, Spalte 2/3"));
-  for (const char* hint : {"links", "rechts", "oben", "unten"}) EXPECT_THAT(middle, HasSubstr(hint));
+  EXPECT_THAT(hints_in(middle), UnorderedElementsAre("links", "rechts", "oben", "unten"));
 
   const std::string last = pdftotext(path, false, 9, 9);
   EXPECT_THAT(last, HasSubstr("Seite 9/9 | Zeile 3/3, Spalte 3/3"));
-  EXPECT_THAT(last, Not(HasSubstr("rechts")));
-  EXPECT_THAT(last, Not(HasSubstr("unten")));
+  EXPECT_THAT(hints_in(last), UnorderedElementsAre("links", "oben"));
 
   // The legend follows the nine tiles as page 10 and does not count in their footers, which say 9.
   const std::string legend = pdftotext(path, false, 10, 10);
   for (const char* t : {"Legende", "Kabeltypen:", "CU – Kupfer", "SM – LWL Singlemode", "Status:", "Aktiv",
                         "Geplant", "Legende – Kolvera"})
     EXPECT_THAT(legend, HasSubstr(t));
+}
+
+// Pages 1, 5 and 9 of a 3 × 3 grid lie on its diagonal and read the same whichever way the pages
+// run. A grid of 3 × 2 tells the order along the rows from the one down the columns.
+TEST_F(TiledPdf, PagesRunAlongTheRowsAndShowTheCornersTheirFootersName) {
+  example();
+  // With Alpha at (0, 0) and Omega at (900, 400) these are the other two corners of the same extent.
+  doc.add_node(Num(900), Num(0), "Gamma");
+  doc.add_node(Num(0), Num(400), "Delta");
+  const TileGrid g = *tile_grid_for(doc, geo, opt.fmt, opt.scale);
+  ASSERT_EQ(g.n_cols, 3);
+  ASSERT_EQ(g.n_rows, 2);
+  ASSERT_TRUE(write("order.pdf").ok());
+  const std::string path = files.path("order.pdf");
+  const std::vector<std::string> pages = page_contents(path);
+  ASSERT_EQ(pages.size(), 6u);
+
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const int n = (row - 1) * 3 + col;
+      SCOPED_TRACE("page " + std::to_string(n));
+      const std::string text = pdftotext(path, false, n, n);
+      EXPECT_THAT(text, HasSubstr("Seite " + std::to_string(n) + "/6 | Zeile " + std::to_string(row) +
+                                  "/2, Spalte " + std::to_string(col) + "/3"));
+      std::set<std::string> hints;
+      if (col > 1) hints.insert("links");
+      if (col < 3) hints.insert("rechts");
+      if (row > 1) hints.insert("oben");
+      if (row < 2) hints.insert("unten");
+      EXPECT_EQ(hints_in(text), hints);
+    }
+  }
+
+  // The drawing follows the footers: each corner device is on the page of its corner alone.
+  const struct {
+    const char* name;
+    std::size_t page;
+  } corners[] = {{"(Alpha)", 1}, {"(Gamma)", 3}, {"(Delta)", 4}, {"(Omega)", 6}};
+  for (const auto& c : corners)
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(count_of(pages[i], c.name) > 0, i + 1 == c.page) << c.name << " on page " << i + 1;
 }
 
 TEST_F(TiledPdf, EveryTileIsClippedToItsCellAndUsesOnlyNonZeroOperators) {
